The scheme editor tests say too little about users who back out or try again. Nothing checks that Cancel in the settings dialog discards what was typed there. Nothing checks that answering Yes to a delete and then cancelling the editor leaves the schemes and the PCs' weeks alone. A scheme that no PC uses is expected to go without a question, yet its leaving the list is not checked. Correcting a refused change and pressing OK again in the same editor is not covered either. Please cover these cases, including the description the dialog opens with, because mistakes here lose or wrongly store office settings.

The editor has two layers that can be cancelled: the settings dialog for one scheme and the editor window around it. The header states the contract for both. The dialog's result is taken into the list on OK, and the window writes to the database on its own OK. The tests need to pin each layer separately, because a mistake in one can hide behind correct behaviour in the other.

The dialog runner in `openEditor` already has what the inner layer needs. It types `answer_` into the form and returns `answer_.ok`, so a false value acts as Cancel. As far as I can tell no test uses that value yet, so a cancelled dialog that still changed the list would probably go unnoticed. The means exist and the cases are missing.

The runner records only `form.Name()` when the dialog opens. That shows which scheme was picked, but not whether its other text is the stored text. `TEditPowerSchemeForm` fills both the name and the description when it loads a scheme, so I record `form.Description()` next to the name, in `shownDescription_`. Both must be read before `SetName` and `SetDescription` run, otherwise the test would only see its own answer.

The existing check that the dialog opens on Office gains a matching check that the description is "Weekdays". That is the description given when the test first stores Office. It costs one line and proves the new recording on a plain path, before the cancel and retry cases rely on it.

For a cancelled settings dialog I want both ways in. In the new test, Lab is added with OK and Night is added with Cancel, so the rows must be Lab alone, and after the editor's OK the database must hold Lab alone. Ending the editor with OK matters here. If it ended with Cancel, a leaked Night would never be saved, and the check on the database would prove nothing.

Cancelling a change to an existing scheme is the riskier half, because the settings frame writes each change into its loaded scheme at once. Only the working copy keeps those writes away from the listed scheme. The test therefore picks 600 seconds for the monitor and adds a task, besides typing "Lab 2" and "Weekends", and then returns false. Opening the dialog a second time must show "Lab" and "Weekdays". After OK the stored scheme must have a `VideoTimeoutAC` of 0 and no tasks, and `SomeChanged` must be false.

The delete cases have a smaller gap. For Spare the question is an empty string, so `*c.question` is zero and the whole `if` block is skipped. Today that case checks only that `prompts_.confirms` is empty. If `DeleteSchemes` ignored Spare altogether, the case would still pass, although the comment on the table says such a scheme is deleted without a question.

With an `else` branch, Spare must be gone from the rows, which leaves Night and Office. The branch then rejects the editor, and I move the checks on `SomeDeleted` and `stored()` after both branches. Every case then ends with Night, Office and Spare in the database. I choose Cancel over OK for Spare because the loop opens a new editor for each case, and the code after it can go on assuming three stored schemes.

Answering Yes and then cancelling the editor is a separate path from answering No. With No the scheme never leaves the list. With Yes it leaves the list, and only the editor's Cancel saves it. For Office I expect one confirmation, the rows Night and Spare, and after `reject` all three schemes still stored and `SomeDeleted` false. I clear `prompts_.confirms` first, so that the count of 1 belongs to this delete alone.

That path also has to leave the computers alone. The caller hands `Changes()` to `ReconcileComputers` after Cancel as well as OK, so the test does the same and expects 0 computers to be touched. I put this block before the existing loop over `pcs` and `weeks`. That loop then verifies the days and send flags after both the refused and the cancelled deletes, and I don't need a second copy of it or a helper around it. Its comment has to name both cases.

The retry case rests on what the header promises for a failed OK: changes that did not reach the database stay in the editor to be tried again. The new test stores Lab and Stuck, then creates a trigger that refuses the name Broken. It gives Lab a task, renames Stuck to Broken with the description "Weekends", and presses OK. The result must not be `Accepted`, there must be one error, and the rows must still read Broken and Lab.

The user then opens Broken again and types Fixed. The dialog must show "Broken" and "Weekends", which proves that the refused text was kept rather than reloaded from the database. The second OK must be accepted without another error. The stored names must be Fixed and Lab, and the scheme with the ID of Stuck must carry the name Fixed. I considered dropping the trigger and pressing OK again, but that means changing the schema in the middle of the test, while correcting the name is what a user would do.

The second OK has two details worth pinning. `Changes().changed` must hold the IDs of both Lab and Stuck, because Lab was saved by the first OK and Stuck by the second, and the caller asks only once at the end. Lab must also still have exactly one task. If the saved scheme were not taken back into the working list, a second save could insert the same task again.

These are expectations about present behaviour, so the editor itself needs no change. The two parts I take from the header rather than from existing checks are the accumulated `Changes()` and the refused scheme staying listed. Those are the first places to look if the retry test fails. I leave out what `Changes()` says about a scheme that is added and then altered before its first OK, because the header does not settle that clearly.

@@ -41,12 +41,13 @@
  protected:
   // An editor whose settings dialog is answered with the next answer.
   std::unique_ptr<TPowerSchemesEditor> openEditor() {
-    // The runner stands in for the modal settings dialog: it records the name the form opened
-    // with, types answer_ in and returns answer_.ok. answer_ is read each time the dialog runs,
-    // not here, so a test can change it between calls.
+    // The runner stands in for the modal settings dialog: it records the name and description the
+    // form opened with, types answer_ in and returns answer_.ok. answer_ is read each time the
+    // dialog runs, not here, so a test can change it between calls.
     auto editor = std::make_unique<TPowerSchemesEditor>(*manager_, prompts_);
     editor->SetSchemeDialogRunner([this](TEditPowerSchemeForm& form) {
       shownName_ = form.Name();
+      shownDescription_ = form.Description();
       form.SetName(answer_.name);
       form.SetDescription(answer_.description);
       if (answer_.edit) {
@@ -106,6 +107,7 @@
 
   SchemeAnswer answer_;
   QString shownName_;
+  QString shownDescription_;
 };
 
 TEST_F(SchemeEditorTest, AddEditAndDeleteReachTheDatabaseOnlyOnOK) {
@@ -146,6 +148,7 @@
   // task still counts as a change.
   editor->EditScheme();
   EXPECT_EQ(shownName_, QStringLiteral("Office"));
+  EXPECT_EQ(shownDescription_, QStringLiteral("Weekdays"));
   editor->accept();
   EXPECT_TRUE(editor->WasChanged(office));
   EXPECT_TRUE(editor->SomeChanged());
@@ -232,16 +235,32 @@
     const QStringList asked =
         *c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList{};
     EXPECT_EQ(prompts_.confirms, asked);
-    // After No, the rows and the database keep all three schemes. The Spare case is never accepted
-    // here.
+    // After No, the rows and the database keep all three schemes. Spare leaves the rows at once,
+    // and Cancel then keeps it stored.
     if (*c.question) {
       EXPECT_EQ(rows(*editor), (QStringList{"Night", "Office", "Spare"}));
       editor->accept();
-      EXPECT_FALSE(editor->SomeDeleted());
-      EXPECT_EQ(stored(), (QStringList{"Night", "Office", "Spare"}));
+    } else {
+      EXPECT_EQ(rows(*editor), (QStringList{"Night", "Office"}));
+      editor->reject();
     }
-  }
-  // No refused delete changed any PC's days or send flag.
+    EXPECT_FALSE(editor->SomeDeleted());
+    EXPECT_EQ(stored(), (QStringList{"Night", "Office", "Spare"}));
+  }
+  // "Yes", then Cancel in the editor: the scheme left the rows but stays stored, and there is
+  // nothing to bring the PCs in line with.
+  editor = openEditor();
+  select(*editor, QStringLiteral("Office"));
+  prompts_.confirms.clear();
+  prompts_.answer = true;
+  editor->DeleteSchemes();
+  EXPECT_EQ(prompts_.confirms.size(), 1);
+  EXPECT_EQ(rows(*editor), (QStringList{"Night", "Spare"}));
+  editor->reject();
+  EXPECT_FALSE(editor->SomeDeleted());
+  EXPECT_EQ(stored(), (QStringList{"Night", "Office", "Spare"}));
+  EXPECT_EQ(ReconcileComputers(manager_->Registry(), editor->Changes()), 0);
+  // No refused or cancelled delete changed any PC's days or send flag.
   for (std::size_t pc = 0; pc < pcs.size(); ++pc) {
     for (int day = 1; day <= 7; ++day) {
       EXPECT_EQ(pcs[pc]->DayScheme(day), weeks[pc][static_cast<std::size_t>(day - 1)]);
@@ -311,6 +330,39 @@
   editor->reject();
   EXPECT_EQ(stored(), (QStringList{QStringLiteral("Lab"), QStringLiteral("Office")}));
   EXPECT_EQ(manager_->Catalogue().Schemes().FindByName("Lab")->VideoTimeoutAC(), 0u);
+}
+
+// Cancel in the settings dialog drops what was done there, even when the editor ends with OK.
+TEST_F(SchemeEditorTest, CancelInTheSettingsDialogKeepsNothingOfIt) {
+  auto editor = openEditor();
+  answer_ = {QStringLiteral("Lab"), QStringLiteral("Weekdays"), {}};
+  editor->AddScheme();
+  answer_ = {QStringLiteral("Night"), QStringLiteral("Weekends"), {}, false};
+  editor->AddScheme();
+  EXPECT_EQ(rows(*editor), QStringList{QStringLiteral("Lab")});
+  editor->accept();
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("Lab")});
+
+  editor = openEditor();
+  answer_ = {QStringLiteral("Lab 2"), QStringLiteral("Weekends"),
+             [](TEditPowerSchemeFrame& frame) {
+               choose(frame.TimeoutList(TimeoutSetting::Monitor, PowerSource::PluggedIn), 600);
+               addTask(frame, 18 * 60, TaskKind::Suspend);
+             },
+             false};
+  // The second time the dialog opens on the scheme as it was before the first.
+  for (int i = 0; i < 2; ++i) {
+    select(*editor, QStringLiteral("Lab"));
+    editor->EditScheme();
+    EXPECT_EQ(shownName_, QStringLiteral("Lab"));
+    EXPECT_EQ(shownDescription_, QStringLiteral("Weekdays"));
+  }
+  editor->accept();
+  EXPECT_FALSE(editor->SomeChanged());
+  const TPowerScheme* lab = manager_->Catalogue().Schemes().FindByName("Lab");
+  ASSERT_NE(lab, nullptr);
+  EXPECT_EQ(lab->VideoTimeoutAC(), 0u);
+  EXPECT_EQ(lab->Tasks().Count(), 0);
 }
 
 // Edits stay in the editor's copy until OK: the console's list, which the checks send to PCs,
@@ -404,6 +456,50 @@
   EXPECT_EQ(manager_->Catalogue().Schemes().FindByID(lab)->Tasks().Count(), 1);
   EXPECT_EQ(manager_->Catalogue().Schemes().FindByName("Broken"), nullptr);
   EXPECT_EQ(manager_->Catalogue().Schemes().FindByID(stuck)->Name(), "Stuck");
+}
+
+// A refused change stays in the editor: corrected there, the next OK stores it, and the editor
+// reports what both OKs saved.
+TEST_F(SchemeEditorTest, ARefusedChangeCanBeCorrectedAndStoredByTheNextOK) {
+  auto editor = openEditor();
+  for (const char* name : {"Lab", "Stuck"}) {
+    answer_ = {QString::fromLatin1(name), QStringLiteral("Weekdays"), {}};
+    editor->AddScheme();
+  }
+  editor->accept();
+  const std::int32_t lab = manager_->Catalogue().Schemes().FindByName("Lab")->ID();
+  const std::int32_t stuck = manager_->Catalogue().Schemes().FindByName("Stuck")->ID();
+  RunOnStore(*manager_, {"CREATE EXCEPTION KEPT 'kept by the office'",
+                         "CREATE TRIGGER NO_RENAME FOR SCHEMES BEFORE UPDATE AS BEGIN "
+                         "IF (NEW.SCHEMENAME = 'Broken') THEN EXCEPTION KEPT; END"});
+
+  editor = openEditor();
+  select(*editor, QStringLiteral("Lab"));
+  answer_ = {QStringLiteral("Lab"), QStringLiteral("Weekdays"),
+             [](TEditPowerSchemeFrame& frame) { addTask(frame, 18 * 60, TaskKind::Suspend); }};
+  editor->EditScheme();
+  select(*editor, QStringLiteral("Stuck"));
+  answer_ = {QStringLiteral("Broken"), QStringLiteral("Weekends"), {}};
+  editor->EditScheme();
+  editor->accept();
+  EXPECT_NE(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  EXPECT_EQ(rows(*editor), (QStringList{"Broken", "Lab"}));
+
+  // The dialog opens on what was refused, not on what is stored.
+  select(*editor, QStringLiteral("Broken"));
+  answer_.name = QStringLiteral("Fixed");
+  editor->EditScheme();
+  EXPECT_EQ(shownName_, QStringLiteral("Broken"));
+  EXPECT_EQ(shownDescription_, QStringLiteral("Weekends"));
+  editor->accept();
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_EQ(prompts_.errors.size(), 1);
+  EXPECT_EQ(editor->Changes().changed, (std::set<std::int32_t>{lab, stuck}));
+  EXPECT_EQ(stored(), (QStringList{"Fixed", "Lab"}));
+  EXPECT_EQ(manager_->Catalogue().Schemes().FindByID(stuck)->Name(), "Fixed");
+  // Lab went through both OKs with its one task.
+  EXPECT_EQ(manager_->Catalogue().Schemes().FindByID(lab)->Tasks().Count(), 1);
 }
 
 // Shown again (as when restored from minimised) the editor keeps what was done in it.
